Let a border band fill whatever room its side has left. Today the width of an "outer" or "inner" band has to be a number of pixels, and that number holds on whichever sides carry the band. When the sides of a frame differ in thickness, a ramp that spans one side exactly stops short on a thicker one and is cut off on a thinner one. The "h" and "v" limits help only while opposite sides match. Recipes should accept the word "rest" as a band's width, meaning the room that the side's other bands leave. A recipe with two such bands on one side, or with no room left for one, should be rejected with a clear error. Bands with numeric widths must draw as before.

A band line is read by `readBand`, which passes the second word straight to `toNumber` and refuses anything below 1. The result is stored in `band.width`, so a band has one width for the top, left, bottom and right sides alike. The only variation a recipe can ask for is to leave the band out on the horizontal or the vertical sides.

That is awkward as soon as the sides are unequal. Take a frame whose left side is 5 thick, top 6, right 7 and bottom 8, with a single outer ramp meant to run from the rim to the centre. With width 8 it fits the bottom side. On the left side only positions 0 to 4 exist, while `span` in `bandPaint` is 7, so the last pixel gets a factor of 4 * 1000 / 7, which is 571, and the second paint is never reached. With width 5 the left side is right, but three pixels of the bottom side stay bare texture.

Writing one band for "h" and another for "v" solves this only if top equals bottom and left equals right. In the frame above all four sides differ, so no combination of numbers works. The author needs to state the intention, which is that the band takes the room that is left, and let the generator work out the pixels per side.

I use the word "rest" in the position of the width. The other words on the line keep their meaning, so kinds, paints and side limits combine with it freely. A numeric zero is still refused by the existing check, which means that width 0 can never come from a written number. I can therefore use 0 as the stored marker, named `RestWidth`, and `Band` needs no new field.

The room must be computed from both lists together. `drawBorder` asks the outer bands first and tries the inner ones only where no outer band covers the pixel. If an outer "rest" band ignored the inner bands, it would run on to the centre and hide them completely. So `restOf` starts with the thickness of the side and subtracts the width of each band in `f.outer` and `f.inner` that applies there. Since `RestWidth` is zero, the band in question subtracts nothing from its own room.

Another possibility is to resolve the width inside `findBand` while it walks the list. That would leave `bandPaint` with the unresolved width, and its `span` would be wrong for ramps and rods, so the resolved width would have to travel separately. I prefer to prepare the bands beforehand: `bandsOn` returns the bands a side carries, each with its width in pixels. `findBand` and `bandPaint` then work on ordinary bands and need no special case.

This also gives the side limits a better place. At present `findBand` skips bands that do not apply to the side, for each pixel it is asked about. Once `bandsOn` has filtered them, `findBand` no longer needs the side at all and loses that parameter. The rule itself moves into `appliesTo`, because the room calculation and the check of the recipe need the same answer. The skipped bands still take up no room, so numeric bands land on the same pixels as now.

In `drawBorder` I build the lists for the four sides once, ahead of the pixel loop. They are indexed by `Side`, in the same way as `f.thickness`. The pointers that `findBand` returns point into these local arrays, which outlive the loop, so nothing dangles. A corner part needs two of the sides and an edge needs one, but preparing all four is cheap for lists this short and keeps the code simple.

With the new lines, the ramp written with "rest" gets width 5 on the left side of the example frame and width 8 on the bottom. On the left, `span` becomes 4 and position 4 gives 1000, so the second paint is reached exactly at the inner edge. On the bottom, `span` is 7 and position 7 gives 1000 as well. The sides of 6 and 7 behave alike.

A second example shows the interplay of the lists. Keep the same frame, but put an outer solid band of 1 in front of the ramp and an inner solid band of 1 at the centre. If the ramp is written with width 4 today, the outer bands cover all 5 pixels of the left side and the inner band disappears there, while on the bottom side two pixels of texture show between the ramp and the inner band. With "rest" the ramp is 3 wide on the left, 4 on the top, 5 on the right and 6 on the bottom, and the inner band remains visible along each edge.

Two mistakes need an answer. Two "rest" bands on one side have no defined split, and a "rest" band whose neighbours already use up the thickness would silently vanish. I reject both with a `RecipeError`, much as a numeric width below 1 is rejected. One "rest" band limited to "h" and another limited to "v" never share a side, so that pair stays legal. The check counts per side for this reason.

The check has to run at the end of `readFrame`, because a thickness or another band may be set on a line after the "rest" band. By then the line of the band itself is no longer known, as `Band` does not store it. The error therefore points at the head line of the frame, and the message names the side so that the author can find the culprit. Frames without a "rest" band pass through untouched, even if their numeric bands are wider than a side.

One limit stays. `drawBorder` may choose a different `outerSide` and `innerSide` for a corner pixel, and with unequal sides a pixel near the inner corner can then fall outside both the outer bands of one side and the inner bands of the other. Texture shows there. This is already possible with numeric widths, and changing it would alter existing pictures, so I leave the ownership of corner pixels alone.

The library code calls `readFrame` and `drawFrameParts` with the same arguments as before, so nothing changes for it. A test should pin down the last pixel of a "rest" ramp on the edge parts of a frame with four different thicknesses, the inner band surviving next to an outer "rest" band, and the "h" and "v" pair being accepted. It should also expect an error for two "rest" bands on one side and for a side with no room left, and compare a frame with numeric bands against its present pixels. The description of the recipe statements probably deserves a line about the new word too.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Reads "outer" or "inner", a width, a kind, one or two paints and an optional side limit. In
-// "outer 3 bevel A B h" there are two paints, so the limit is token 3 + 2 = 5.
+// Stands for the width "rest" in a band as it was read. The room that is left differs from side
+// to side, so bandsOn puts in the real width once the side is known. A written number is never
+// zero.
+constexpr int RestWidth = 0;
+
+// Reads "outer" or "inner", a width in pixels or "rest", a kind, one or two paints and an
+// optional side limit. In "outer 3 bevel A B h" there are two paints, so the limit is token
+// 3 + 2 = 5.
 Band readBand(const Line& l, const Definitions& defs) {
     expectArgs(l, 3);
     Band band;
-    band.width = toNumber(l.tokens[1], l);
-    if (band.width < 1) throw RecipeError(l, "a band is at least one pixel wide");
+    if (l.tokens[1] == "rest") {
+        band.width = RestWidth;
+    } else {
+        band.width = toNumber(l.tokens[1], l);
+        if (band.width < 1) throw RecipeError(l, "a band is at least one pixel wide");
+    }
     const QString& kind = l.tokens[2];
     int paints = 2;
     if (kind == "solid") {
@@ -74,14 +84,60 @@
     return 0;
 }
 
-// The band of a side that covers distance d, and the position inside it.
-const Band* findBand(const std::vector<Band>& bands, Side side, int d, int* pos) {
-    int start = 0;
-    for (const Band& band : bands) {
+bool appliesTo(const Band& band, Side s) {
+    return isHorizontal(s) ? band.horizontal : band.vertical;
+}
+
+// The room that the bands of a written width leave on a side. Both lists count, because an outer
+// band that ran on to the centre would hide the inner ones. RestWidth is zero, so a "rest" band
+// takes nothing away from its own room. One outer and one inner band of width 1 leave 3 on a side
+// 5 thick and 6 on a side 8 thick.
+int restOf(const FrameRecipe& f, Side side) {
+    int room = f.thickness[side];
+    for (const auto* bands : {&f.outer, &f.inner})
+        for (const Band& band : *bands)
+            if (appliesTo(band, side)) room -= band.width;
+    return room;
+}
+
+// The bands of one list that a side carries, each with its width in pixels.
+std::vector<Band> bandsOn(const FrameRecipe& f, const std::vector<Band>& bands, Side side) {
+    std::vector<Band> result;
+    for (Band band : bands) {
         // A band that does not apply to this side takes up no room, so those after it move towards
         // the start. After a band of width 2 for "h" alone, the next one starts at distance 2 on
         // the top side but at 0 on the left.
-        if (!(isHorizontal(side) ? band.horizontal : band.vertical)) continue;
+        if (!appliesTo(band, side)) continue;
+        if (band.width == RestWidth) band.width = restOf(f, side);
+        result.push_back(band);
+    }
+    return result;
+}
+
+// Two "rest" bands may stand in one frame as long as no side carries both, as with one for "h"
+// and one for "v". The message names the side, since the error can only point at the frame.
+void checkRestBands(const FrameRecipe& f, const Line& head) {
+    static const QString names[4] = {"top", "left", "bottom", "right"}; // by Side
+    for (const Side side : {Top, Left, Bottom, Right}) {
+        int count = 0;
+        for (const auto* bands : {&f.outer, &f.inner})
+            for (const Band& band : *bands)
+                if (appliesTo(band, side) && band.width == RestWidth) ++count;
+        if (count == 0) continue;
+        if (count > 1)
+            throw RecipeError(
+                head, QString("the %1 side has more than one \"rest\" band").arg(names[side]));
+        if (restOf(f, side) < 1)
+            throw RecipeError(
+                head, QString("the %1 side has no room for its \"rest\" band").arg(names[side]));
+    }
+}
+
+// The band that covers distance d, and the position inside it. The bands are those of one side, as
+// bandsOn gives them.
+const Band* findBand(const std::vector<Band>& bands, int d, int* pos) {
+    int start = 0;
+    for (const Band& band : bands) {
         if (d < start + band.width) {
             *pos = d - start;
             return &band;
@@ -92,6 +148,7 @@
     return nullptr;
 }
 
+// Takes a band from bandsOn, so a ramp or rod of width "rest" is spread over its real width.
 Paint bandPaint(const Band& band, Side side, int pos) {
     // Positions run from 0 to width - 1, so the last one reaches 1000 exactly. The minimum of 1
     // avoids dividing by zero for a band one pixel wide.
@@ -152,6 +209,13 @@
     std::vector<Rgb> down;
     if (f.along && shape.vertical)
         down = renderTexture(f.border, h, w, shape.wrapY, shape.wrapX, seedFor(key + " along"));
+    // By Side, like the thicknesses.
+    std::vector<Band> outer[4];
+    std::vector<Band> inner[4];
+    for (const Side s : {Top, Left, Bottom, Right}) {
+        outer[s] = bandsOn(f, f.outer, s);
+        inner[s] = bandsOn(f, f.inner, s);
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Which side owns the pixel: in a corner the rule decides, a mitre splitting
@@ -196,12 +260,12 @@
             Side side = outerSide;
             int pos = 0;
             const Band* band =
-                findBand(f.outer, outerSide, distanceFrom(outerSide, x, y, w, h), &pos);
+                findBand(outer[outerSide], distanceFrom(outerSide, x, y, w, h), &pos);
             // Outer bands win where both would cover a pixel; inner bands are tried only in what
             // is left.
             if (!band) {
                 const int e = f.thickness[innerSide] - 1 - distanceFrom(innerSide, x, y, w, h);
-                band = findBand(f.inner, innerSide, e, &pos);
+                band = findBand(inner[innerSide], e, &pos);
                 // The bevel and the light below must follow the side whose band is drawn.
                 if (band) side = innerSide;
             }
@@ -309,6 +373,8 @@
             throw RecipeError(l, QString("unknown frame setting \"%1\"").arg(k));
         }
     }
+    // Waits until here because the sides and the other bands may be written after a "rest" band.
+    checkRestBands(f, head);
     return f;
 }
 
